When a check fails inside the loop that clicks through the capture matrix's notes row, or the one that clicks the monitor pill, the output does not say which click went wrong. Failures there should identify the click, the state before it and the expected state, so a broken step can be found from the log.

Both tests click the same spot repeatedly and run the same expectations after each click. When EXPECT_EQ fails, it prints the two expressions, their values and a source line, and that line is the same in every pass. In the matrix loop, the first two entries of cycle both expect record to be false. A report that editor->recNotes is true where record is false could therefore come from click 1 or click 2. In the pill loop the expected values differ between the two passes, but they are derived from editor->previewMonitor at the start, so the reader has to know that starting value to tell the clicks apart.

I want the context attached to the whole pass rather than to single checks. Streaming a message onto each expectation would repeat the same text several times per loop, and a check added later could easily miss it. A SCOPED_TRACE at the top of the body covers every check in that pass, and it also covers any failure raised while the click itself is handled. Each click is a transition, so the trace should give the starting state as well as the click number. That state has to be read before click runs, because afterwards the flags already hold the new values.

With the trace, a failure on the second matrix click, starting from both flags off, carries "click 2 on the notes row: record false, monitor false should become record false, monitor true". For the pill, a first click that starts with everything off carries "click 1 on the monitor pill: monitor false, playback false, switch false should all become true". I list the monitor flag, the playback flag and the switch separately because they could already disagree before the click, and that would point to an earlier cause than the pill.

The trace only reads state, so the clicks, their order and the expected values stay as they are, and a passing run prints nothing extra. The counters are declared outside the loops and increase once per pass, so numbering starts at 1. No further test is needed, since the existing expectations still pin the behaviour.

@@ -74,8 +74,17 @@
 
     // both -> off -> monitor -> record -> both
     const std::pair<bool, bool> cycle[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+    int clickNumber = 0;
     for (const auto& [record, monitor] : cycle)
     {
+        // A failed check prints its two values alone. The trace adds which click it follows and
+        // the state that click started from, so both are read before the click.
+        ++clickNumber;
+        const bool recordBefore = editor->recNotes, monitorBefore = editor->monNotes;
+        SCOPED_TRACE (testing::Message() << "click " << clickNumber << " on the notes row: record " << recordBefore
+                                         << ", monitor " << monitorBefore << " should become record " << record
+                                         << ", monitor " << monitor);
+
         click (p, p.outMatrixBoxes[0].getCentre().toFloat());
         EXPECT_EQ (editor->recNotes, record);
         EXPECT_EQ (editor->monNotes, monitor);
@@ -435,8 +444,19 @@
 
     // Both values are worked out before the first click. Starting from off, the list is on, off,
     // and the two clicks leave the monitor as it was found.
+    int clickNumber = 0;
     for (const bool expected : { ! editor->previewMonitor, editor->previewMonitor })
     {
+        // The three states are named one by one, so a failure also shows whether they already
+        // disagreed before the click.
+        ++clickNumber;
+        const bool monitorBefore = editor->previewMonitor;
+        const bool playbackBefore = editor->previewPlayback;
+        const bool switchBefore = toggle.getToggleState();
+        SCOPED_TRACE (testing::Message() << "click " << clickNumber << " on the monitor pill: monitor " << monitorBefore
+                                         << ", playback " << playbackBefore << ", switch " << switchBefore
+                                         << " should all become " << expected);
+
         click (p, p.monitorPillArea.getCentre().toFloat());
         EXPECT_EQ (editor->previewMonitor, expected);
         EXPECT_EQ (editor->previewPlayback, expected);
